Some node file tests can pass although the data they are about is lost. The round trip relies on equal bytes for parts it does not look at, yet a part that is never written is missing from both sides. The zero-count unique-id test accepts id 8 without its bytes and does not confirm that the file has the chunk. The bit word test ignores word 2, and the truncation test would pass if the uncut file were unreadable. These tests should fail in such cases, with the existing checks kept.

The weakness these tests share is that a check succeeds for a reason other than the one it is meant to prove. The clearest case is the end of WriteReadWriteGivesIdenticalBytes. Its comment says that equal bytes also cover parts the earlier checks do not look at, and names the container inside the link entry. That holds for a reader that loses something, but not for a writer that does.

Suppose Write leaves out the link entry's container. Then first does not contain it, back reads an entry whose data has no value under id 3, and WriteNode(back) produces the same shortened bytes. The present lines compare equal and look only at the entry's id, which is 9, so the test passes. With a direct check, data.GetInt32(3) gives its default of 0 where 4 is expected, and the test fails at the right place.

So the round trip needs a direct check for each part that it now leaves to the byte comparison. These are the integer under id 10 in the data container, the bytes stored under unique id 42, and the flags and container of the link entry. The expected values 7, "abc", 0x400 and 4 have to match what Fill puts into the node, so I take them from that function. The comment has to change as well, because it states the wrong conclusion and would invite the next person to drop a direct check.

I keep the byte comparison. It still catches a reader that drops or alters something that was written, and it does so for parts nobody thinks to list. The alternative would be a fixed byte table for the whole node, which would also catch a silent writer. However, it would be hard to read and would only say that some byte differs, whereas named values say which part is gone.

For the link entry I also assert that there is exactly one entry and that the pointer is not null before using it. GetEntry returns a pointer, and the present line dereferences it directly, so an empty array could crash the test program instead of giving a readable failure. The flags deserve a check because LINKENTRY_FLAG_A, which is 0x400, is what the copy flags select entries by. An entry that came back with flags 0 would probably be left out of later copies without any sign.

Unique ids have a similar gap. FindUniqueID reports success and hands back a pointer and a length, but UniqueIdChunkWithCountZeroKeepsExistingIds fetches both and examines neither. If reading left id 8 in place with a length of 0, the present test would pass. Comparing the bytes as a std::string makes that case fail with "" against "keep", and the length is part of the comparison.

The round trip and the zero-count test both need this lookup, so a small helper in the test file fits better than two copies. It takes a BaseList2D, since that is where FindUniqueID is declared, and traces the application id so that a failure names it. It asserts success and a non-null pointer first, because building a string from a null pointer would be undefined. A fatal assertion there returns only from the helper, which is fine because the callers do not use the pointer afterwards.

The zero-count test also rests on a premise that it never confirms. It is only meaningful if the written file really contains CHUNK_UNIQUEIDS. If the writer stopped producing a chunk for an emptied array, nothing could disturb id 8 and the test would pass while testing nothing. Asserting the chunk ids first closes that hole. For this node I expect CHUNK_NAMEDNODE, CHUNK_UNIQUEIDS and CHUNK_LISTNODE, in that order. I also expect a count of 2 after reading, because the node's own identifier answers as entry 0 and id 8 is the other one.

ListNodeChunkTakesFirstFourWords checks words 0, 1 and 3 but not word 2. Take the case with two words, 10 and 11, and a reader that clears word 2 although the file says nothing about it. The present lines give 10, 11 and 0xAA for the words they look at, so they pass. If word 2 is set to 0xBB beforehand and expected to keep it, the same reader yields 0 and fails. With six words, word 2 has to be 12.

Since the limit is four words, the counts next to it are worth having too. Four words is the exact fit and has to give 10 to 13, the same stored result as six words. Three words fill words 0 to 2 and leave 0xAA in word 3. An off-by-one error in the limit or in the loop shows up there, while the existing counts of 6 and 2 lie on either side of it. I use different preset values for words 2 and 3 so that a mix-up between them is visible.

TruncatedAtEveryOffset has the opposite problem, because it expects failure everywhere. If the uncut file could not be read at all, every cut would fail too and the loop would be satisfied. Reading whole once before the loop, with a true result and error 0, shows that the missing bytes are what makes the cuts fail. There ok starts as false, so a file that does not open cannot count as a success. I also assert that whole is longer than 13 bytes, because the loop begins at 13 and would otherwise not run.

None of this needs a change in the library or in the shared fixture. The new expectations follow from the declared behaviour and from what the neighbouring checks already rely on. The one I hold with slightly less certainty is that the link entry's flags are part of its file record. That is probably so, since the flags are a per-link setting like the container, but it still has to be confirmed against the entry's Write.

@@ -53,6 +53,16 @@
   node.InsertShaderLast(shader);
 }
 
+// Compares the stored bytes too: an id that is still found may have lost them.
+void ExpectUniqueID(const BaseList2D& node, Int32 appId, const std::string& expected) {
+  SCOPED_TRACE(appId);
+  const Char* data = nullptr;
+  Int64 length = 0;
+  ASSERT_TRUE(node.FindUniqueID(appId, data, length));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, size_t(length)), expected);
+}
+
 TEST(NodeFile, BareNodeWritesNamedNodeThenListNodeChunk) {
   FixedGuids guids;
   TestNode node;
@@ -83,19 +93,27 @@
   EXPECT_EQ(back.GetName(), String("full"));
   EXPECT_EQ(back.GetAllBits(), 0x21);
   EXPECT_TRUE(back.GetNodeBit(33));
+  EXPECT_EQ(back.GetDataInstance()->GetInt32(10), 7);
   EXPECT_EQ(back.GetDataInstance()->GetString(11), String("text"));
   EXPECT_EQ(back.GetUuid(), node.GetUuid());
   // One for the node's own identifier and one for id 42.
   EXPECT_EQ(back.GetUniqueIDCount(), 2);
+  ExpectUniqueID(back, 42, "abc");
   ASSERT_NE(back.GetLinkEntries(), nullptr);
-  EXPECT_EQ(back.GetLinkEntries()->GetEntry(0)->id, 9);
+  ASSERT_EQ(back.GetLinkEntries()->GetCount(), 1);
+  const LinkEntry* entry = back.GetLinkEntries()->GetEntry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, 9);
+  EXPECT_EQ(entry->flags, 0x400);
+  EXPECT_EQ(entry->data.GetInt32(3), 4);
   EXPECT_EQ(back.GetParameterFlags(ParameterPath(ParameterLevel(5), ParameterLevel(6)), false), 2);
   ASSERT_NE(back.GetFirstShader(), nullptr);
   EXPECT_EQ(back.GetFirstShader()->GetName(), String("shader"));
   EXPECT_EQ(*back.GetUserDataContainer(), *node.GetUserDataContainer());
 
-  // Equal bytes also cover parts that the checks above do not look at, such as the container
-  // inside the link entry.
+  // Equal bytes show that reading loses nothing of what was written. They do not show that
+  // everything was written: a part that Write leaves out is missing on both sides, which is why
+  // the checks above look at the values themselves.
   EXPECT_EQ(WriteNode(back), first);
 }
 
@@ -137,13 +155,16 @@
   // Reading it must not clear id 8 below.
   node.GetUniqueIDArray()->FreeEntries();
   const Bytes bytes = WriteNode(node);
+  // Without the chunk in the file nothing could clear id 8, and the test would prove nothing.
+  ASSERT_EQ(ChunkIds(bytes, true),
+            (std::vector<Int32>{CHUNK_NAMEDNODE, CHUNK_UNIQUEIDS, CHUNK_LISTNODE}));
 
   TestNode back;
   back.AddUniqueID(8, "keep", 4);
   EXPECT_EQ(ReadFile(bytes, [&](HyperFile& hf) { EXPECT_TRUE(ReadNodeInto(hf, back)); }), 0);
-  const Char* data = nullptr;
-  Int64 length = 0;
-  EXPECT_TRUE(back.FindUniqueID(8, data, length));
+  ExpectUniqueID(back, 8, "keep");
+  // The node's own identifier and id 8; the file adds none.
+  EXPECT_EQ(back.GetUniqueIDCount(), 2);
 }
 
 // Takes the track kind out of the node core for a test's length.
@@ -252,11 +273,19 @@
   struct Case {
     Int32 count;
     UInt32 word1;
+    UInt32 word2;
     UInt32 word3;
   };
   // Six words are 10 to 15: the first four are stored and 14 and 15 are dropped, so word 3 is 13.
-  // With two words, 10 and 11, word 3 is not touched and keeps the 0xAA set beforehand.
-  for (const Case& c : {Case{6, 11, 13}, Case{2, 11, 0xAA}}) {
+  // Four words fit exactly. With fewer, the words beyond the count are not touched and keep what
+  // was set beforehand: 0xBB in word 2 and 0xAA in word 3.
+  const Case cases[] = {
+      {6, 11, 12, 13},
+      {4, 11, 12, 13},
+      {3, 11, 12, 0xAA},
+      {2, 11, 0xBB, 0xAA},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const Bytes bytes = WriteFile([&](HyperFile& hf) {
       hf.WriteChunkStart(kTestType, 0);
@@ -267,10 +296,12 @@
       hf.WriteChunkEnd();
     });
     TestNode node;
+    node.SetBitWord(2, 0xBB);
     node.SetBitWord(3, 0xAA);
     EXPECT_EQ(ReadFile(bytes, [&](HyperFile& hf) { EXPECT_TRUE(ReadNodeInto(hf, node)); }), 0);
     EXPECT_EQ(node.GetBitWord(0), 10u);
     EXPECT_EQ(node.GetBitWord(1), c.word1);
+    EXPECT_EQ(node.GetBitWord(2), c.word2);
     EXPECT_EQ(node.GetBitWord(3), c.word3);
   }
 }
@@ -431,6 +462,16 @@
   TestNode node;
   Fill(node);
   const Bytes whole = WriteNode(node);
+  // The loop below starts at 13 and has to run at least once.
+  ASSERT_GT(whole.size(), size_t(13));
+  // The uncut file has to read cleanly: if it failed by itself, every cut would fail as well and
+  // say nothing about truncation.
+  {
+    TestNode back;
+    Bool ok = false;
+    EXPECT_EQ(ReadFile(whole, [&](HyperFile& hf) { ok = ReadNodeInto(hf, back); }), 0);
+    ASSERT_TRUE(ok);
+  }
   // The last cut lacks a single byte. Only the result is checked, because data that runs out can
   // give false with no error code.
   for (size_t n = 13; n < whole.size(); ++n) {
